When a JSON schema file is malformed, the error's "file:line:column" prefix can point to the wrong place. The column is too large if non-ASCII characters precede the fault on its line. A path containing text such as "%2" comes out garbled, sometimes along with the position. The prefix should give the path unchanged and count the column in characters, so that people can find the fault.

When `check` has problems, the error begins with a prefix made of the path, the line and the column, followed by the first problem. Two of these three parts can be wrong. The column is `place - lineBegin + 1`, a difference of byte offsets, so each character that takes several bytes in UTF-8 moves it too far to the right. The prefix is also filled by three chained `arg` calls. Each call replaces the lowest-numbered marker in the whole string, and after the first call that string includes the path.

For the column, take the line `  "größe": tru,` with the fault at the `t`. There are 13 bytes before it, because `ö` and `ß` take two each, so the present code reports column 14. Counting characters gives 11 before it, hence column 12, which is where most editors put the cursor. For the path, take `arm%2Fleft.schema.json` with a fault at line 3, column 5. The second `arg` call replaces both `%2` markers, and the result is `arm3Fleft.schema.json:3:5: `. With `run%1.schema.json` it is worse: the line number goes into the file name, the column takes the place of the line, and a literal `%3` is left over. Filling the markers in one call keeps both names intact and puts 3 and 5 where they belong.

I put the column into a small static function, `columnAt`, next to the other file helper. It finds the line start as before and then counts every byte that is not a UTF-8 continuation byte, meaning one of the form 10xxxxxx. Converting the line with `QString::fromUtf8` and taking its size would be shorter, but that counts UTF-16 units, so an emoji before the fault would count as two. For the prefix I use the `arg` overload that takes several strings and substitutes them together, so markers inside the path are never looked at. It needs the numbers as strings, hence `QString::number`. Plain concatenation would also work, but the format is easier to recognise in one literal.

At place 0, for instance in an empty file, the slice before the fault is empty and the column is 1, as today. Lines that are pure ASCII keep their column, since every byte there is one character. A tab still counts as one column, and a combining accent counts separately from its base letter. If the fault is itself a stray byte, it does not affect its own column, because only the bytes before it are counted. The problem text can carry its own byte offset, which stays in bytes: it is labelled as such, and `JsonCheck` produces it.

A test should load a malformed schema with umlauts before the fault on the same line and compare the whole prefix, then do the same with a fault on an ASCII line to pin the existing numbers. Another should use file names containing `%1` and `%2F` and check that the error starts with the exact path followed by the right line and column.

@@ -101,6 +101,25 @@
     return withoutMark(head).trimmed().startsWith('{') && head.contains("\"$schema\"");
 }
 
+/**
+ * The column, from 1, of the byte at @p place. It counts characters, as most editors do: of the bytes that a character
+ * has in UTF-8 only the first one counts.
+ */
+static int columnAt(const QByteArray& text, int place)
+{
+    // The line begins behind the last newline before the place: for place 12 with a newline at byte 9, lineBegin is 10
+    // and the column 3, if the two bytes between are characters of their own.
+    const int lineBegin = place > 0 ? int(text.lastIndexOf('\n', place - 1)) + 1 : 0;
+    const QByteArray before = text.mid(lineBegin, place - lineBegin);
+    int column = 1;
+    for (const char byte : before) {
+        // Bytes of the form 10xxxxxx continue a character.
+        if ((uchar(byte) & 0xc0) != 0x80)
+            ++column;
+    }
+    return column;
+}
+
 /** A schema is one type, which is called like the file. */
 QVector<TypeSchema> JsonEncoding::readFile(const QString& path, const QStringList&, QStringList* errors) const
 {
@@ -113,12 +132,10 @@
     const JsonCheck check(text);
     if (!check.getProblems().isEmpty()) {
         const int place = check.getFirstPlace();
-        // The column counts bytes from behind the last newline before the place: for place 12 with
-        // a newline at byte 9, lineBegin is 10 and the column 3.
-        const int lineBegin = place > 0 ? int(text.lastIndexOf('\n', place - 1)) + 1 : 0;
-        errors->append(
-            QStringLiteral("%1:%2:%3: ").arg(path).arg(JsonLocator::lineAt(text, place)).arg(place - lineBegin + 1) +
-            check.getProblems().constFirst());
+        // All three at once, because a path can have markers of its own, such as "arm%2Fleft.schema.json".
+        const QString prefix = QStringLiteral("%1:%2:%3: ").arg(
+            path, QString::number(JsonLocator::lineAt(text, place)), QString::number(columnAt(text, place)));
+        errors->append(prefix + check.getProblems().constFirst());
         return QVector<TypeSchema>();
     }
     // From "robot.schema.json" completeBaseName gives "robot.schema", and the chop leaves "robot".
